When a libcrypto call fails during AES decryption of a zip entry, the exception only says which step failed, for example that the AES key cannot be derived. The reasons that libcrypto recorded are dropped from the message and stay in the thread's OpenSSL error queue, where other OpenSSL code on that thread can mistake them for its own. We want these messages to keep their wording and add libcrypto's reasons after it. Once AES decryption has started using libcrypto, it should also leave that queue empty, whether it succeeds or throws.

winZipAes() makes its libcrypto calls through the table that crypto() returns, and it turns a failed call into a std::runtime_error with a fixed text. There are four such texts: the key cannot be derived, the authentication code cannot be computed, the cipher cannot be set up, and the cipher failed. Each one names the step, but none of them says why the step failed.

libcrypto does know why. A failing function returns 0 or a null pointer and records one or more entries in an error queue that belongs to the calling thread. The Crypto table has no member that reads or clears this queue, so the present code cannot do either. This has two consequences, and both come from the same omission.

The first consequence is a message that does not help. PBKDF2, HMAC and the cipher setup can fail because of how the installed library is configured, for instance when a provider does not offer an algorithm. "the AES key cannot be derived" is then all that the exception carries, and it reads much like a problem with the archive. The actual explanation existed in memory at the moment of the throw.

The second consequence reaches beyond this function. The entries stay in the queue after the exception has left winZipAes(). OpenSSL documents that the queue must be empty before a TLS operation if SSL_get_error() is to give a reliable answer, because that function inspects the queue. If the program also uses TLS through the same libcrypto on the same thread, an old entry from the archive can make a healthy connection look broken. I have not checked whether that combination occurs here, but a function that decrypts an entry should not leave such a trap in any case.

The remedy is a small class, ErrorQueue, that holds a reference to the Crypto table. Its constructor and its destructor both clear the queue, and its failure() method builds the exception from the existing text plus whatever libcrypto has recorded. winZipAes() creates one directly after it obtains the table, so every later libcrypto call falls within its lifetime.

I choose a scope object over a clearing call before each throw because the function has several exits. Besides the four failures there are the WrongPassword throw, the throw for a mismatching authentication code, and the normal return. A destructor covers them all, including any exit that somebody adds later. The order of destruction is also right: the cipher context is created after the ErrorQueue and is therefore freed before the final clear.

OpenSSL also offers a mark that can be set on the queue and popped again, which would preserve entries that were already there. I decide against it, because failure() would then need a way to tell older entries from its own, and a foreign reason in our message would be worse than no reason. Clearing at the start makes the origin certain. The price is that entries left by earlier code on the thread are discarded too. That is acceptable, because code that cares about its errors reads them right after its own failing call.

failure() reads all entries, not just one. Layers inside libcrypto can each add an entry, and the oldest is usually closest to the cause, while later ones describe the surrounding operation. ERR_get_error_all() removes and returns the oldest entry first, so the message lists them in that order, with a colon and a space before the first and a semicolon and a space between the others. It also delivers the optional data string, which can carry details such as the algorithm's name that the code alone does not contain. That string goes in parentheses when the flags mark it as text and it is not empty.

Take a key derivation that libcrypto refuses, with one queue entry whose text is "error:0308010C:digital envelope routines::unsupported" and which has no data string. Under the present lines, what() returns "the AES key cannot be derived", and the entry is still queued afterwards. Under the new lines, what() returns "the AES key cannot be derived: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If the entry also carried the data "Algorithm (X)", then " (Algorithm (X))" would follow.

Now take a call that fails without recording anything. The condition on the authentication code has such a case, since it also rejects a macLength below codeLength, and a short result is not an error from libcrypto's point of view. The loop in failure() then ends at once, because the first code is 0, and the message is exactly "the authentication code cannot be computed", as it is today. No trailing colon appears, because the separator is only written together with an entry.

The other outcomes keep their form. A verifier that does not match still raises WrongPassword, and a mismatch of the stored authentication code keeps its present text, because neither is a libcrypto failure and there is no reason to append. An entry that is too short is rejected before crypto() is called, so that path does not touch the queue at all. The exception type also remains std::runtime_error, so ZipFirstEntry, which passes in the data, the password and the strength, needs no change. Only code that compares one of the four texts in full would notice, and that is probably nowhere, since the existing wording stays as the beginning of the message.

The three new functions need members in Crypto and bind() lines, as the comment in that struct asks. LazyLibrary counts every bound function towards complete(), so a libcrypto without them would be refused. That is no new restriction in practice: the names to load already ask for version 3 of the library, and all three functions are exported there. The signatures come from openssl/err.h through decltype, so that header has to be included, and string joins it for the message.

The lifetime of the data string deserves a check as well. The pointer from ERR_get_error_all() refers to storage that the queue owns and may release once it is cleared or reused. failure() copies the string into the message before it asks for the next entry, and the destructor clears the queue only after the exception object has been built. The text buffer of 256 characters is zero-initialised, and ERR_error_string_n() terminates what it writes, so appending it as a C string is safe.

A test can pin down the queue without provoking a failure: put an entry into the queue of the same libcrypto, call winZipAes() once with the right password and once with a wrong one, and expect an empty queue after each call. The decrypted bytes and the WrongPassword exception should be checked in the same cases. The extended messages are harder to reach, because they need a libcrypto that refuses an algorithm. A separate process with a restricted OpenSSL configuration could do that, and it should expect the old wording at the start and a non-empty reason after the colon.

@@ -4,7 +4,9 @@
  * its keys from password and salt, checks the password and then the authentication code, and only
  * then decrypts, using libcrypto functions that crypto() looks up at run time. Both strip their
  * framing and return the entry still compressed. A password that fails the check raises
- * WrongPassword, other trouble a std::runtime_error.
+ * WrongPassword, other trouble a std::runtime_error. Where a libcrypto call failed, its message
+ * ends with the reasons from libcrypto's error queue, and winZipAes() leaves that queue empty
+ * once it has begun to use the library.
  */
 #include "zip_decryption.h"
 
@@ -13,10 +15,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,9 @@
     decltype(&::EVP_EncryptInit_ex) encryptInit;
     decltype(&::EVP_CIPHER_CTX_set_padding) setPadding;
     decltype(&::EVP_EncryptUpdate) encryptUpdate;
+    decltype(&::ERR_clear_error) errorClear;
+    decltype(&::ERR_get_error_all) errorGet;
+    decltype(&::ERR_error_string_n) errorText;
 };
 
 const Crypto &crypto() {
@@ -67,6 +74,9 @@
             library.bind("EVP_EncryptInit_ex", f.encryptInit);
             library.bind("EVP_CIPHER_CTX_set_padding", f.setPadding);
             library.bind("EVP_EncryptUpdate", f.encryptUpdate);
+            library.bind("ERR_clear_error", f.errorClear);
+            library.bind("ERR_get_error_all", f.errorGet);
+            library.bind("ERR_error_string_n", f.errorText);
         }
         return f;
     }();
@@ -75,6 +85,47 @@
         throw std::runtime_error("libcrypto cannot be used: " + library.errorString().toStdString());
     return functions;
 }
+
+// The reasons libcrypto records for a failed call. They wait in a queue that belongs to the thread,
+// so every user of the library on this thread shares it, and they stay there until somebody reads
+// or clears them. Clearing at both ends of this object's life has two effects: what failure() finds
+// stems from the calls made in between, and nothing is left for others to stumble over, whichever
+// way the scope is left.
+class ErrorQueue {
+public:
+    explicit ErrorQueue(const Crypto &functions) : m_crypto(functions) { m_crypto.errorClear(); }
+    ~ErrorQueue() { m_crypto.errorClear(); }
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+
+    // The exception for a failed call: `message`, then the recorded reasons. With an empty queue
+    // the message stays as it is.
+    std::runtime_error failure(std::string message) const {
+        const char *separator = ": ";
+        const char *detail = nullptr;
+        int flags = 0;
+        // The oldest entry comes first; it is the one closest to the cause, and later ones were
+        // added by the layers around it.
+        while (const unsigned long code = m_crypto.errorGet(nullptr, nullptr, nullptr, &detail, &flags)) {
+            std::array<char, 256> text{};
+            m_crypto.errorText(code, text.data(), text.size());
+            message += separator;
+            message += text.data();
+            // The code says only "unsupported", for example; which algorithm was meant is in the
+            // detail. The queue owns that string, so it is copied before the next entry is read.
+            if ((flags & ERR_TXT_STRING) && detail && *detail) {
+                message += " (";
+                message += detail;
+                message += ")";
+            }
+            separator = "; ";
+        }
+        return std::runtime_error(message);
+    }
+
+private:
+    const Crypto &m_crypto;
+};
 
 // The state of the traditional cipher. The password and then each decrypted byte are mixed in, so
 // the keys depend on everything before them and bytes must be processed in order, with none left
@@ -151,13 +202,16 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
 
     const Crypto &c = crypto();
+    // Stands before everything else that uses libcrypto, so it is destroyed last and also clears
+    // what the release of the cipher context may record.
+    const ErrorQueue errors(c);
     // Sized for strength 3: two 32-byte keys and the 2-byte verifier, 66 bytes.
     std::array<unsigned char, 2 * 32 + 2> derived{};
     // One derivation yields the encryption key, the authentication key and the verifier, in that
     // order. The 1000 rounds are set by the format; another number would give different keys.
     if (c.pbkdf2HmacSha1(password.constData(), int(password.size()), bytes, saltLength, 1000,
                         2 * keyLength + verifierLength, derived.data()) != 1)
-        throw std::runtime_error("the AES key cannot be derived");
+        throw errors.failure("the AES key cannot be derived");
     const unsigned char *encryptionKey = derived.data();
     const unsigned char *macKey = derived.data() + keyLength;
     // Comparing the verifier first separates a wrong password from damaged data, which the
@@ -173,7 +227,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int macLength = 0;
     if (!c.hmac(c.sha1(), macKey, keyLength, cipher, cipherLength, mac.data(), &macLength) || macLength < codeLength)
-        throw std::runtime_error("the authentication code cannot be computed");
+        throw errors.failure("the authentication code cannot be computed");
     // HMAC-SHA1 gives 20 bytes, of which the entry stores the first 10.
     if (c.memcmp(mac.data(), cipher + cipherLength, codeLength) != 0)
         throw std::runtime_error("the authentication code does not match");
@@ -183,7 +237,7 @@
     const EVP_CIPHER *ecb = strength == 1 ? c.aes128Ecb() : strength == 2 ? c.aes192Ecb() : c.aes256Ecb();
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX *)> context(c.contextNew(), c.contextFree);
     if (!context || c.encryptInit(context.get(), ecb, nullptr, encryptionKey, nullptr) != 1)
-        throw std::runtime_error("the AES cipher cannot be set up");
+        throw errors.failure("the AES cipher cannot be set up");
     c.setPadding(context.get(), 0);
     QByteArray plain(qsizetype(cipherLength), Qt::Uninitialized);
     std::array<unsigned char, 16> counter{}, stream{};
@@ -197,7 +251,7 @@
         int produced = 0;
         // ECB turns each full block into 16 bytes at once, so no final call is needed.
         if (c.encryptUpdate(context.get(), stream.data(), &produced, counter.data(), 16) != 1 || produced != 16)
-            throw std::runtime_error("the AES cipher failed");
+            throw errors.failure("the AES cipher failed");
         // The last block may be partial: with 20 bytes of cipher text the second round uses only 4
         // bytes of the key stream.
         const size_t n = std::min<size_t>(16, cipherLength - offset);
